The log viewer benchmarks time a full rebuild, an incremental refresh and a plain paint of the visible rows. What a developer does with a merged list of this size is not timed: searching it, highlighting all of it, and building the text for a copy. A slowdown there would go unnoticed.

We want figures for a search with few hits in both directions, a search without a hit, a highlight of the whole list, the text of both copy commands, and a paint with highlighted rows. The names and measured work of the existing benchmarks must stay as they are, so that old figures remain comparable.

The log part of this program covers how entries get into the merged list and how the list is drawn once. `logFullRebuild` times `TwelveLogs::rebuild`, `logIncrementalRefresh` times `refreshLogContent` after one hundred appended lines, and `logViewPaint` times snapshots of the list box. The operations that a user starts on the finished list have no figure.

Those operations are worth timing because their cost depends on the length of the list. `SvDebugLogModel` keeps the merged list without a size limit, knows entries by string ids, and holds the highlights in a `std::set<juce::String>`. A search that finds nothing has to look at every entry, and a highlight of everything puts one id per entry into that set. A change to the id scheme or to the locking could make these slow while rebuild and refresh keep their figures.

I time the search, the highlight and the copy texts on the model and not through the window. The viewer's `findMatch` takes its text from the search box, and its copy functions go to the clipboard, so those routes would mix the desktop into the figure. The model offers `findMatch`, `handleRowClick`, `buildAllText` and `buildHighlightedText` directly. Only the paint needs a window.

The search needs two cases, because one query cannot show both costs. For the miss I use a text that the generated lines do not contain, "weekly archive pass", so `findMatch` must return -1 after going through the list. For the hit I want matches that are rare, since a query that matches every line would stop at the neighbouring row and measure almost nothing.

The generated lines end in the item number followed by " of the nightly archive pass". The query "000 OF THE NIGHTLY" therefore hits items 1000, 2000 and so on, but not item 0, whose line reads "item 0 of the nightly". With 512 KiB per file and a little over 90 bytes per line, each file has more than 5,000 and fewer than 6,000 lines. That gives five hits per file and sixty in total. The capitals make the case-blind comparison part of the work.

Those sixty hits are not evenly spread. The time stamps of the same item number in the twelve files differ only by the file's number in milliseconds, so the hits come in five groups of twelve that lie close together. Most steps are short and a few cross a fifth of the list. Since every call continues from the previous match and wraps around, the figure is an average step over many rounds. I say so in a comment, because a single step can be far from that average.

The direction is a parameter of the sparse search, registered as forward and backward. The two directions need the same set-up and the same check, so two separate functions would only repeat each other. For the miss I time only the forward direction, as both have to visit the whole list.

A search benchmark can silently measure the wrong thing. If someone rewords the generated line, the sparse query could stop matching, and each step would become a full scan under the old name. I therefore search once before the timed loop and call `SkipWithError` when the result is not what the query stands for. A row below 0 is wrong for the sparse query, and a row of 0 or more is wrong for the absent one. A comment beside the line text points to the two queries.

For the highlight I use the gesture that a user makes: a plain click on the first row, which sets the anchor, and a shift-click on the last. With 1,000 rows this means clicks on rows 0 and 999. Each iteration calls `clearHighlights` while the timer is paused, so it always starts from an empty set. Otherwise the first iteration would fill an empty set and the later ones would also pay for dropping the old ids.

The two copy texts share one function with a flag. In the highlighted case every row is highlighted first, so both variants should produce the same text, each entry as "[name] line". The difference between the two figures is then probably the price of finding out which entries are highlighted. Highlighting only a few rows would make the second figure smaller, but it could not be compared with the first.

Painting with highlights needs little new code. The body of `logViewPaint` gets a flag and becomes `paintLogView`, and `logViewPaint` remains as a thin function that passes false. In the highlighted case the clicks go through `viewer.handleRowClick`, so the window can do whatever it does around a click. They come before the scroll to the middle, so a click on the last row cannot decide which rows are painted. As the model and the viewer have a `handleRowClick` with the same parameters, one small template serves both.

Three lines of set-up, the logs, the model and the call to `open`, already stand in both the rebuild and the refresh benchmark, and the new ones would repeat them four more times. I move them into a struct, `MergedLogs`. The order matters: the logs must be declared before the model so that the folder is deleted only after the model is gone. Members are destroyed in reverse order just like locals, so this holds, and the comment that explains it moves along.

The existing figures must stay comparable. `logFullRebuild`, `logIncrementalRefresh` and `logViewPaint` are still registered under these names with the same units, and their timed loops make the same calls on the same data. If I turned `logViewPaint` into a captured benchmark with a plain and a highlighted case, its name would gain a suffix and older results would no longer line up. That is why the highlighted paint gets its own name.

The check for this is a run of the whole program. None of the search benchmarks should report an error, and the "highlighted" counter of `logHighlightAll` and `logViewPaintHighlighted` should equal their "entries" counter. If it is smaller, the shift-click did not cover the list and the figure means something else. I report the counter instead of aborting, because the number itself shows how far the range got.

@@ -2,8 +2,10 @@
 // menu of ten items (background and items, as the framework draws them), each into an image.
 // The figures catch regressions in the look-and-feel's drawing; µs per paint.
 // The developer log viewer: a full rebuild of twelve 512 KiB logs (about 60,000 entries, read,
-// merged and stable-sorted), an incremental refresh of 100 appended lines, and painting the
-// merged view's visible rows over 60,000 entries.
+// merged and stable-sorted), an incremental refresh of 100 appended lines, the search for a rare
+// and for an absent text, highlighting the whole list with a click and a shift-click, building
+// the texts of the two copy commands, and painting the merged view's visible rows over 60,000
+// entries, plain and highlighted.
 #include "../CoreApp/Tests/Fakes/FakeAccountInfo.h"
 #include "../CoreApp/Tests/Ui/Support/FakeUiServices.h"
 #include "PrivateBenchmarkHome.h"
@@ -19,10 +21,11 @@
 namespace
 {
 // Times drawing and log handling without showing a window. The two paint benchmarks install a
-// CoreLookAndFeel as the global default and draw straight into software images. The three log
+// CoreLookAndFeel as the global default and draw straight into software images. The log
 // benchmarks each write their own set of log files through TwelveLogs and load them into a model,
-// then time a rebuild from the start, a refresh after an append, or a snapshot of the list. The
-// program runs them all inside a private home folder, where the log files are created too.
+// then time one operation: a rebuild from the start, a refresh after an append, a search, a range
+// highlight, the building of a copied text, or a snapshot of the list. The program runs them all
+// inside a private home folder, where the log files are created too.
 void aboutContentPaint (benchmark::State& state)
 {
     CoreLookAndFeel laf;
@@ -99,6 +102,12 @@
     static constexpr int numFiles = 12;
     static constexpr juce::int64 fileBytes = 512 * 1024;
 
+    /** Found in the lines of items 1000, 2000 and so on up to 5000 of each log: five groups of
+        twelve entries that lie close together. In capitals, since the search ignores case. */
+    static constexpr const char* sparseQuery = "000 OF THE NIGHTLY";
+    /** Found in no line, so that a search for it has to look at the whole list. */
+    static constexpr const char* absentQuery = "weekly archive pass";
+
     TwelveLogs() : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bench_logs"))
     {
         for (int f = 0; f < numFiles; ++f)
@@ -108,6 +117,7 @@
                 text << "2026-01-01T10:" << juce::String (line / 6000 % 60).paddedLeft ('0', 2) << ":"
                      << juce::String (line / 100 % 60).paddedLeft ('0', 2) << "."
                      << juce::String (line % 100 * 10 + f).paddedLeft ('0', 3)
+                     // sparseQuery and absentQuery depend on this wording.
                      << "+00:00 INFO worker " << f << ": processed item " << line << " of the nightly archive pass\n";
             fileFor (f).getParentDirectory().createDirectory();
             fileFor (f).replaceWithData (text.getData(), (size_t) fileBytes);
@@ -144,22 +154,36 @@
     const juce::File folder;
 };
 
-void logFullRebuild (benchmark::State& state)
-{
+/** The twelve logs together with a model that has read and merged them. */
+struct MergedLogs
+{
+    MergedLogs() : model (logs.folder) { logs.open (model); }
+
     // Declared before the model, so the folder is deleted only after the model is gone.
     TwelveLogs logs;
-    SvDebugLogModel model (logs.folder);
-    logs.open (model);
-    for (auto _ : state)
-        TwelveLogs::rebuild (model);
-    state.counters["entries"] = model.getNumEntries();
+    SvDebugLogModel model;
+};
+
+/** Highlights the whole list as a user does: a click on the first row, a shift-click on the last.
+    @param target the model, or the viewer when its rows are to be painted afterwards */
+template <typename Target>
+void highlightAllRows (Target& target, int numRows)
+{
+    target.handleRowClick (0, juce::ModifierKeys());
+    target.handleRowClick (numRows - 1, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+}
+
+void logFullRebuild (benchmark::State& state)
+{
+    MergedLogs merged;
+    for (auto _ : state)
+        TwelveLogs::rebuild (merged.model);
+    state.counters["entries"] = merged.model.getNumEntries();
 }
 
 void logIncrementalRefresh (benchmark::State& state)
 {
-    TwelveLogs logs;
-    SvDebugLogModel model (logs.folder);
-    logs.open (model);
+    MergedLogs merged;
     juce::String hundredLines;
     // The stamps are later than all those in the generated logs, so the new lines belong at the
     // end of the merged list. All hundred share one stamp, which leaves their order to the stable
@@ -171,14 +195,76 @@
         // Writing to the disk is kept out of the time; only the refresh is measured. The file and
         // the list keep growing by 100 lines per iteration.
         state.PauseTiming();
-        logs.fileFor (3).appendText (hundredLines, false, false, nullptr);
+        merged.logs.fileFor (3).appendText (hundredLines, false, false, nullptr);
         state.ResumeTiming();
-        model.refreshLogContent();
-    }
-    state.counters["entries"] = model.getNumEntries();
-}
-
-void logViewPaint (benchmark::State& state)
+        merged.model.refreshLogContent();
+    }
+    state.counters["entries"] = merged.model.getNumEntries();
+}
+
+void logSearchSparse (benchmark::State& state, bool forward)
+{
+    MergedLogs merged;
+    const juce::String query (TwelveLogs::sparseQuery);
+    if (merged.model.findMatch (query, forward) < 0)
+    {
+        state.SkipWithError ("the generated logs do not contain the sparse query");
+        return;
+    }
+    // Each call goes on from the match before it and wraps around, so the figure is the average
+    // of short steps within a group of matches and long ones between the groups.
+    for (auto _ : state)
+        benchmark::DoNotOptimize (merged.model.findMatch (query, forward));
+    state.counters["entries"] = merged.model.getNumEntries();
+}
+
+void logSearchAbsent (benchmark::State& state)
+{
+    MergedLogs merged;
+    const juce::String query (TwelveLogs::absentQuery);
+    if (merged.model.findMatch (query, true) >= 0)
+    {
+        state.SkipWithError ("the generated logs contain the absent query");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (merged.model.findMatch (query, true));
+    state.counters["entries"] = merged.model.getNumEntries();
+}
+
+void logHighlightAll (benchmark::State& state)
+{
+    MergedLogs merged;
+    const auto numEntries = merged.model.getNumEntries();
+    for (auto _ : state)
+    {
+        // Every iteration fills an empty set; emptying it is kept out of the time.
+        state.PauseTiming();
+        merged.model.clearHighlights();
+        state.ResumeTiming();
+        highlightAllRows (merged.model, numEntries);
+    }
+    state.counters["entries"] = numEntries;
+    // Equal to the entries, unless the shift-click did not cover the list.
+    state.counters["highlighted"] = merged.model.getNumHighlighted();
+}
+
+// Times the text alone, without the clipboard. With every row highlighted both variants cover the
+// same entries, so their figures can be compared.
+void logBuildCopyText (benchmark::State& state, bool highlightedOnly)
+{
+    MergedLogs merged;
+    if (highlightedOnly)
+        highlightAllRows (merged.model, merged.model.getNumEntries());
+    for (auto _ : state)
+    {
+        auto text = highlightedOnly ? merged.model.buildHighlightedText() : merged.model.buildAllText();
+        benchmark::DoNotOptimize (text);
+    }
+    state.counters["entries"] = merged.model.getNumEntries();
+}
+
+void paintLogView (benchmark::State& state, bool highlighted)
 {
     TwelveLogs logs;
     auto model = std::make_unique<SvDebugLogModel> (logs.folder);
@@ -190,6 +276,12 @@
     SvDebugLogViewerTestAccess::stopTimer (viewer);
     TwelveLogs::rebuild (*raw);
     viewer.refreshLogContent();
+    if (highlighted)
+    {
+        // Before the scrolling below, so that the clicks do not decide which rows are painted.
+        highlightAllRows (viewer, raw->getNumEntries());
+        state.counters["highlighted"] = raw->getNumHighlighted();
+    }
     auto& view = SvDebugLogViewerTestAccess::getLogView (viewer);
     // Scrolling to the middle makes the paint fetch rows from deep inside the list instead of its
     // beginning.
@@ -200,11 +292,28 @@
         benchmark::DoNotOptimize (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f));
     state.counters["entries"] = raw->getNumEntries();
 }
+
+void logViewPaint (benchmark::State& state)
+{
+    paintLogView (state, false);
+}
+
+void logViewPaintHighlighted (benchmark::State& state)
+{
+    paintLogView (state, true);
+}
 } // namespace
 
 BENCHMARK (logFullRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (logIncrementalRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (logSearchSparse, forward, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (logSearchSparse, backward, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK (logSearchAbsent)->Unit (benchmark::kMillisecond);
+BENCHMARK (logHighlightAll)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (logBuildCopyText, all, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (logBuildCopyText, highlighted, true)->Unit (benchmark::kMillisecond);
 BENCHMARK (logViewPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (logViewPaintHighlighted)->Unit (benchmark::kMicrosecond);
 BENCHMARK (aboutContentPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tenItemMenuPaint)->Unit (benchmark::kMicrosecond);
 
